screendump can switch AVATAR off, but the local screen emulator has two more settings that the tool cannot reach: monochrome, where ANSI colour numbers are ignored, and the number of lines scrolled by an AVATAR area scroll that names 0. Screens made under those settings therefore cannot be dumped. Please add `--mono` and `--scroll N`, usable together and with `--no-avatar`. N is a whole number from 1 to 23; a missing or bad N should be refused with exit status 2, as an unknown option is. Describe both in the usage text and the header comment. Without the new options, dumps must stay as they are.

The dump mode of screendump builds a fresh `TextScreen`, puts a `LocalScreen` on it, calls `setAvatar` with the one flag it knows, and shows the whole of standard input. So the only emulator setting a user can choose is whether AVATAR codes are interpreted. Everything else is whatever the `LocalScreen` constructor picks.

The emulator has more settings than that. `LocalScreen::initialise` takes three values: `avatar`, `monochrome` and `defaultScrollCount`. The constructor is documented to start with the values of `initialise(true, false, 23)`, so the tool always runs in colour and with 23 as the scroll count. A user who wants to see what a byte stream gives on a monochrome setup, or with a shorter default scroll, has no way to ask for it. That is the gap I want to close.

The natural route is to call `initialise` in place of `setAvatar`. `setAvatar` exists to switch AVATAR alone and keep the rest of the state, but here the emulator is brand new and has no state worth keeping. There are no separate setters for monochrome or the scroll count, so `initialise` is the only public way to set them. It also sets all three values in one call, so I do not need to think about the order of several calls.

For the default case I pass `true`, `false` and `kivot::LocalScreen::kBottom`, which is 23. These are the values the constructor is documented to use, so a run without the new options ends up in the same state as today. With `--no-avatar` only the first value changes, which matches what `setAvatar(false)` does now. `initialise` also puts the cursor at 1,1 and the attribute at 7, and both are already so on a fresh emulator.

Three loose parameters to `dumpScreenOf`, two of them `bool`, would be easy to mix up at the call. I group them in a small struct, `EmulatorOptions`, whose default members are the constructor's values. `main` then fills in the struct as it reads the arguments, and `keys` stays a separate local because it chooses the mode and says nothing about the emulator.

The option `--mono` needs no value and fits the existing chain of comparisons. The option `--scroll` is the first one here that takes a value, so the loop has to consume two arguments for it. I check `i + 1 < argc` before looking at the value and step `i` only once the value has been accepted. If the value is missing or wrong, the condition is false and control falls through to the closing `else`, which already ends the program with status 2 for unknown arguments. That avoids a second error path with its own wording.

The value itself is parsed by `parseScrollCount` with `std::from_chars`. I prefer that to `std::stoi`, which throws on garbage and quietly accepts trailing characters, so "5x" would pass as 5. With `from_chars` I can require that the parse stops exactly at the end of the text. An empty string fails because no digits are found, and a number too large for `int` fails with an error code, so neither needs a special case. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

For the range I take 1 to `kBottom`. The emulator's window is rows 1 to 23, so 23 lines already cover any area inside it and a larger number adds nothing. Zero makes no sense as the replacement for a scroll that names 0, and in `TextScreen` a scroll of 0 lines blanks the rectangle, which 23 already gives. Refusing 0, 24 and negative numbers is clearer than clamping them, because a typo then does not produce a dump that looks plausible.

Take the input ESC `[31m` followed by the letter A. Today the colour number is applied, so the attribute of the first cell is no longer the starting 07, and no argument can prevent that. With `--mono` the colour number is ignored, so the first cell's attribute prints as 07, while the character row still shows A. For the scroll count, take text on rows 1 to 10 and an AVATAR scroll up of that area naming 0 lines. With the present count of 23 the area should come out blank, since the count exceeds its ten rows. With `--scroll 3` the text of rows 4 to 10 should move to rows 1 to 7, leaving rows 8 to 10 blank. The handling of the count inside the emulator still has to be checked, but that is what its header describes.

Combining the new options with `--keys` needs a decision. Today `--no-avatar` together with `--keys` is accepted and the AVATAR flag has no effect, because the last line of `main` goes to `dumpKeys` whenever `keys` is set. I let `--mono` and `--scroll` behave the same way. Refusing them while still accepting `--no-avatar` would be inconsistent, and refusing all of them would break a command line that works now. The usage text does show the two modes on separate lines, so the intended combinations are clear.

The usage text and the comment at the top both have to change, since they list the options. The comment currently explains AVATAR inside the sentence about the emulator. With three options that sentence gets crowded, so I give each option a line of its own below the description of the output. The number 23 appears as text in both, which is acceptable because `kBottom` is documented as fixed.

Tests should pin four things. A stream dumped without options, and with `--no-avatar`, must give the same output as before. A coloured stream under `--mono` must keep attribute 07. An area scroll naming 0 must differ between the default and a small N. Finally, `--scroll` with no value, and with 0, 24 or 5x, must return status 2, while 1 and 23 are accepted.

@@ -1,10 +1,14 @@
 // screendump: shows what the local screen emulator makes of a byte stream, or which keys the
 // keyboard decoder makes of terminal input.
 //
-//   screendump [--no-avatar] < bytes
-//     The bytes go through the emulator (AVATAR codes interpreted unless --no-avatar) into a fresh
-//     screen; printed are the 25 rows as UTF-8 text of 80 characters, an empty line, the 25 rows
-//     of attributes as 80 two-digit hex numbers, and "cursor ROW COL".
+//   screendump [--no-avatar] [--mono] [--scroll N] < bytes
+//     The bytes go through the emulator into a fresh screen; printed are the 25 rows as UTF-8 text
+//     of 80 characters, an empty line, the 25 rows of attributes as 80 two-digit hex numbers, and
+//     "cursor ROW COL". The options choose the emulator's settings:
+//       --no-avatar  AVATAR codes are not interpreted
+//       --mono       ANSI colour numbers are ignored, as on a monochrome display
+//       --scroll N   an AVATAR area scroll that names 0 lines scrolls N of them (1 to 23; 23
+//                    unless given)
 //   screendump --keys < bytes
 //     The bytes, timed as they arrive, go through the key decoder; printed is one key code a line
 //     (the character code, or minus the scan code). A terminal as input wants raw mode first
@@ -14,11 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/local_screen.h"
 #include "driver/pc_services.h"
@@ -29,7 +35,18 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: screendump [--no-avatar | --keys] < bytes\n";
+constexpr const char* kUsage =
+    "usage: screendump [--no-avatar] [--mono] [--scroll N] < bytes\n"
+    "       screendump --keys < bytes\n"
+    "  --mono      ignore ANSI colour numbers\n"
+    "  --scroll N  lines of an AVATAR area scroll that names 0 (1 to 23; 23 unless given)\n";
+
+// The emulator's settings; the defaults are those a LocalScreen starts with.
+struct EmulatorOptions {
+  bool avatar = true;
+  bool monochrome = false;
+  int scrollCount = kivot::LocalScreen::kBottom;
+};
 
 std::string readAll(std::istream& in) {
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,11 +72,11 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-int dumpScreenOf(bool avatar) {
+int dumpScreenOf(const EmulatorOptions& options) {
   std::ios::sync_with_stdio(false);
   kivot::TextScreen screen;
   kivot::LocalScreen local(screen);
-  local.setAvatar(avatar);
+  local.initialise(options.avatar, options.monochrome, options.scrollCount);
   local.showText(readAll(std::cin));
   dumpScreen(screen);
   return 0;
@@ -90,14 +107,32 @@
   return 0;
 }
 
+// Reads the N of --scroll: a whole number from 1 to the last row of the emulator's window, with
+// nothing after it. Anything else gives false and leaves count alone.
+bool parseScrollCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kivot::LocalScreen::kBottom) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool avatar = true, keys = false;
+  EmulatorOptions options;
+  bool keys = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--no-avatar") {
-      avatar = false;
+      options.avatar = false;
+    } else if (arg == "--mono") {
+      options.monochrome = true;
+    } else if (arg == "--scroll" && i + 1 < argc &&
+               parseScrollCount(argv[i + 1], options.scrollCount)) {
+      ++i;  // the number is taken; a missing or bad one ends in the usage text below
     } else if (arg == "--keys") {
       keys = true;
     } else {
@@ -105,5 +140,5 @@
       return 2;
     }
   }
-  return keys ? dumpKeys() : dumpScreenOf(avatar);
+  return keys ? dumpKeys() : dumpScreenOf(options);
 }
